The manual's configuration tests repeat themselves. The parity and mode table checks are near copies, the manual's `config` blocks are filtered in two tests, the head of a configuration is cut off in two places, and a key set in front of the required ones is assembled in two tests. Such copies can drift apart, so that one table is checked less strictly than the other. State each of these steps once and keep every present check. A code mismatch should also name its row's word, and the wrong-example test should fail clearly when the manual has no `config` block.

The clearest duplication is in `ManualCodesTest`. The `Parity` and `Mode` tests each fetch their rows, fetch the offered words, count a code up from 0 and make the same six comparisons per row. They differ only in the table heading, the parameter name, the three driver functions they call and the name expected for the code after the last row. Everything else is the same text with `Parity` exchanged for `Mode`.

That matters because the comparisons are not self-evident. `EXPECT_EQ(configured.value_or(code), code)` is there so that a word the configuration refuses passes this line, while an accepted word must map to the row's own code. The explanation of the columns stands only in `Parity`, so a reader of `Mode` has to find the other test first. If someone tightens one loop, nothing reminds them of the other.

I want one loop that takes what differs as data. The driver functions have matching shapes: `ParityFromConfig` and `ModeFromConfig` take a word and return `std::optional<int>`, `IsParityCode` and `IsSettableMode` take an `int` and return `bool`, and `ParityName` and `ModeName` take an `int` and return `const char*`. Plain function pointers therefore fit without wrappers. I collect them in a small struct, `CodedSetting`, together with the table heading, the parameter name and the name for an unknown code.

A value-parameterised gtest would also remove the copy, but it would change the names of the two tests and need an instantiation with its own name generator for only two cases. A template over the functions would gain nothing over pointers here. With a helper called `CheckCodes`, the tests `Parity` and `Mode` keep their names, and each becomes a single call that reads as a description of the setting.

The cost of a shared helper is that a failed expectation points at a line in the helper rather than in the test. The test name in the failure output still says which table is concerned, and the comparisons inside the loop print the row's word. The present `EXPECT_EQ(row[1], std::to_string(code))` prints no word, so I add it there as well. A row out of order is then as easy to find as any other mistake.

Take a parity row whose word is `space`, which the driver's header says cannot be configured. `ParityFromConfig("space")` gives no value, so the present lines require `no` in column 2, and `value_or(code)` yields the row's code, which equals itself. Under the new lines `setting.fromConfig` is that same function and `word` is that same cell, so both comparisons come out identically. If the manual said `yes` there, both versions would fail on column 2 and print `space`.

The checks after the loop differ only in the expected name: `none` for parity and `RS-232` for mode. Both tests already assert that the next code may not be written. I keep both assertions in the helper and pass the expected name in, because a wrong shared expectation would make one of the two tests fail. The counter has to outlive the loop for this, so it stays an ordinary local variable and does not become a loop index.

The second repetition concerns the fenced blocks marked `config`. `EveryExampleIsAccepted` walks all blocks, skips the others and counts by hand. `EveryWrongExampleIsRefusedWithItsMessage` walks them again only to find the first one. A helper that returns the texts in order serves both: the first test loops over the list and compares its size with 9, and the second takes the front element.

There is a small edge case in the second test. Today `first` stays empty when there is no `config` block, and `Overridden` then calls `substr` with offset 8 on an empty string, which throws `std::out_of_range`. That fails the test, but with a message that says nothing about the manual. An `ASSERT_FALSE(examples.empty())` in front of `front()` is needed for safety anyway, and it states the real reason.

The present search also passes over a `config` block with empty text, because `first.empty()` remains true after it. The new code would take such a block as the base. I accept this, because the acceptance test runs every `config` block through `ErrorOf`, and an empty text has no `CfgVer=1` section, so the driver most likely refuses it there. An empty example is thus a defect in the manual that should be corrected, not skipped.

The third repetition is the expression `substr(std::string(kHead).size())`. It appears in `Overridden` and again in the last expectation of `TheSyntaxIsAsSaid`, where the head is replaced by `CfgVer=12`. For `CfgVer=1 port=com1` it yields ` port=com1` with the leading space. `Overridden` with `port=x` thus still gives `CfgVer=1 port=x  port=com1`, with two spaces before the second setting, exactly as its comment says. A named helper makes the intent readable and leaves the resulting text alone.

The last one is smaller. `EachKeysMessagesAreThoseOfTheDriver` and `TheWordsNamedAsValuesAreAccepted` both build a configuration from the required keys with one key and its value put in front. Both should mean the same thing by that, so I give the construction a name, `RequiredKeysWith`. The first test passes a `const char*` from its list of values, which converts to `std::string` implicitly. The empty value still produces the key followed by a bare equals sign, which is one of the cases that test wants to try.

I leave the numeric column indices in the tests on the key table as they are. Giving every column a name would touch almost every loop over `keys_` and would remove hardly any repeated logic, so it is a different kind of cleanup. For the parity and mode tables the indices now occur in one loop only, directly under the comment that explains them, which is enough.

No new test is needed, because this code is itself the test, and what has to hold is that no expectation gets lost. Each table must still be compared on all six columns, the configured code must still match the row's code, and the code after the last row must still be unwritable and carry the fallback name. The minimum of 9 examples stays, as does the acceptance of every one of them. A quick manual check would be to alter one cell in each table and see that the matching test fails.

@@ -50,7 +50,26 @@
   // A text directly behind the head of a configuration, where it wins.
   static std::string Overridden(const std::string& configuration, const std::string& by) {
     // For example, 'CfgVer=1 port=com1' with 'port=x' becomes 'CfgVer=1 port=x  port=com1'.
-    return kHead + (" " + by + " ") + configuration.substr(std::string(kHead).size());
+    return kHead + (" " + by + " ") + BehindHead(configuration);
+  }
+
+  // What follows kHead in a configuration that starts with it, the space included.
+  static std::string BehindHead(const std::string& configuration) {
+    return configuration.substr(std::string(kHead).size());
+  }
+
+  // The required keys, with `key` set to `value` in front of them.
+  std::string RequiredKeysWith(const std::string& key, const std::string& value) const {
+    return Overridden(RequiredKeys(), key + "=" + value);
+  }
+
+  // The texts of the manual's 'config' blocks, in the order of the manual.
+  std::vector<std::string> ConfigExamples() const {
+    std::vector<std::string> examples;
+    for (const MarkdownText::Block& block : manual_.Blocks()) {
+      if (block.info == "config") examples.push_back(block.text);
+    }
+    return examples;
   }
 
   // manual_ is declared before keys_ and so is built first, which keys_ needs.
@@ -115,7 +134,7 @@
     // so column 5 must list exactly the distinct messages.
     messages.insert(ErrorOf(RequiredKeys(key)));
     for (const char* value : {"", "0", "5", "10001", "0g", "space", "RS-485P", "TRUE", "mark"}) {
-      messages.insert(ErrorOf(Overridden(RequiredKeys(), key + "=" + value)));
+      messages.insert(ErrorOf(RequiredKeysWith(key, value)));
     }
     messages.erase("");
     std::set<std::string> inManual;
@@ -128,7 +147,7 @@
   for (const Row& row : keys_) {
     // Every code span in the values column must be accepted on its own key.
     for (const std::string& value : CodeSpans(row[2])) {
-      const std::string text = Overridden(RequiredKeys(), TheSpan(row[0]) + "=" + value);
+      const std::string text = RequiredKeysWith(TheSpan(row[0]), value);
       EXPECT_EQ(ErrorOf(text), "") << text;
     }
   }
@@ -148,21 +167,18 @@
 }
 
 TEST_F(ManualConfigTest, EveryExampleIsAccepted) {
-  int count = 0;
-  for (const MarkdownText::Block& block : manual_.Blocks()) {
-    if (block.info != "config") continue;
-    EXPECT_EQ(ErrorOf(block.text), "") << block.text;
-    ++count;
-  }
-  EXPECT_GE(count, 9);
+  const std::vector<std::string> examples = ConfigExamples();
+  for (const std::string& example : examples) {
+    EXPECT_EQ(ErrorOf(example), "") << example;
+  }
+  EXPECT_GE(examples.size(), 9U);
 }
 
 TEST_F(ManualConfigTest, EveryWrongExampleIsRefusedWithItsMessage) {
-  std::string first;
-  for (const MarkdownText::Block& block : manual_.Blocks()) {
-    // The first config block is the base that partial wrong settings are put in front of.
-    if (first.empty() && block.info == "config") first = block.text;
-  }
+  const std::vector<std::string> examples = ConfigExamples();
+  ASSERT_FALSE(examples.empty()) << "the manual has no config block";
+  // The first config block is the base that partial wrong settings are put in front of.
+  const std::string& first = examples.front();
   for (const Row& row : manual_.Rows("Wrong configuration")) {
     const std::string wrong = TheSpan(row[0]);
     // Rows that start with 'CfgVer=' are whole configurations and are tried unchanged.
@@ -190,12 +206,22 @@
   // A 'Node3::' prefix sets node 3 only; node 4 falls back to the common model.
   EXPECT_EQ(params.getNodeParams(3)->model, "other");
   EXPECT_EQ(params.getNodeParams(4)->model, "1");
-  EXPECT_EQ(ErrorOf("CfgVer=12 " + RequiredKeys().substr(std::string(kHead).size())), "");
+  EXPECT_EQ(ErrorOf("CfgVer=12 " + BehindHead(RequiredKeys())), "");
 }
 
 // The two tables on parity and mode.
 class ManualCodesTest : public ::testing::Test {
  protected:
+  // A setting that is a word in the configuration and a code in the driver.
+  struct CodedSetting {
+    const char* table;      // the heading of the first column of its table in the manual
+    const char* parameter;  // its name in the description document
+    std::optional<int> (*fromConfig)(const std::string& word);
+    bool (*isWritable)(int code);
+    const char* (*nameOf)(int code);
+    const char* unknownName;  // what nameOf gives for an unknown code
+  };
+
   // The words that the description document offers for a parameter.
   static std::set<std::string> Offered(const std::string& parameter) {
     const std::string document = ReadProjectFile("driver/Xml_LOKA.xml");
@@ -213,49 +239,40 @@
 
   static const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
 
+  // Compares the manual's table of a setting with the driver and the description document.
+  void CheckCodes(const CodedSetting& setting) const {
+    const std::vector<Row> rows = manual_.Rows(setting.table);
+    const std::set<std::string> offered = Offered(setting.parameter);
+    int code = 0;
+    // Rows go in code order from 0. Column 0 is the word and column 1 the code; column 2 says
+    // whether the word is accepted in a configuration, and then for this code. Column 3 says
+    // whether the code may be written, column 4 whether the XML offers the word, and column 5
+    // gives the name.
+    for (const Row& row : rows) {
+      const std::string& word = row[0];
+      EXPECT_EQ(row[1], std::to_string(code)) << word;
+      const std::optional<int> configured = setting.fromConfig(word);
+      EXPECT_EQ(row[2], YesNo(configured.has_value())) << word;
+      EXPECT_EQ(configured.value_or(code), code) << word;
+      EXPECT_EQ(row[3], YesNo(setting.isWritable(code))) << word;
+      EXPECT_EQ(row[4], YesNo(offered.count(word) != 0)) << word;
+      EXPECT_EQ(TheSpan(row[5]), setting.nameOf(code)) << word;
+      ++code;
+    }
+    // The code after the last row may not be written, and its name is the one for unknown codes.
+    EXPECT_FALSE(setting.isWritable(code));
+    EXPECT_STREQ(setting.nameOf(code), setting.unknownName);
+  }
+
   const MarkdownText manual_{"docs/manual.md"};
 };
 
 TEST_F(ManualCodesTest, Parity) {
-  const std::vector<Row> rows = manual_.Rows("Parity");
-  const std::set<std::string> offered = Offered("parity");
-  int code = 0;
-  // Rows go in code order from 0. Column 1 is the code; column 2 says whether the word is accepted
-  // in a configuration, and then for this code. Column 3 says whether the code may be written,
-  // column 4 whether the XML offers the word, and column 5 gives the name.
-  for (const Row& row : rows) {
-    EXPECT_EQ(row[1], std::to_string(code));
-    const std::optional<int> configured = ParityFromConfig(row[0]);
-    EXPECT_EQ(row[2], YesNo(configured.has_value())) << row[0];
-    EXPECT_EQ(configured.value_or(code), code) << row[0];
-    EXPECT_EQ(row[3], YesNo(IsParityCode(code))) << row[0];
-    EXPECT_EQ(row[4], YesNo(offered.count(row[0]) != 0)) << row[0];
-    EXPECT_EQ(TheSpan(row[5]), ParityName(code)) << row[0];
-    ++code;
-  }
-  // The next code is none that has a name, or that may be written.
-  EXPECT_FALSE(IsParityCode(code));
-  EXPECT_STREQ(ParityName(code), "none");
+  CheckCodes({"Parity", "parity", ParityFromConfig, IsParityCode, ParityName, "none"});
 }
 
 TEST_F(ManualCodesTest, Mode) {
-  const std::vector<Row> rows = manual_.Rows("Mode");
-  const std::set<std::string> offered = Offered("mode");
-  int code = 0;
-  for (const Row& row : rows) {
-    EXPECT_EQ(row[1], std::to_string(code));
-    const std::optional<int> configured = ModeFromConfig(row[0]);
-    EXPECT_EQ(row[2], YesNo(configured.has_value())) << row[0];
-    EXPECT_EQ(configured.value_or(code), code) << row[0];
-    EXPECT_EQ(row[3], YesNo(IsSettableMode(code))) << row[0];
-    EXPECT_EQ(row[4], YesNo(offered.count(row[0]) != 0)) << row[0];
-    EXPECT_EQ(TheSpan(row[5]), ModeName(code)) << row[0];
-    ++code;
-  }
-  // For mode, the code after the last row is not settable, and its name is expected to fall back
-  // to 'RS-232'.
-  EXPECT_FALSE(IsSettableMode(code));
-  EXPECT_STREQ(ModeName(code), "RS-232");
+  CheckCodes({"Mode", "mode", ModeFromConfig, IsSettableMode, ModeName, "RS-232"});
 }
 
 TEST_F(ManualCodesTest, WhatTheHostIsShown) {
